Let the analyse options take coordinates with a hemisphere letter. Today `--latitude`, `--longitude` and both halves of `--plot-location` accept only a signed number, so `0.88W` is refused and users must remember that west and south are negative. GPS receivers and maps often give the letter, sometimes with degrees, minutes and seconds. Forms such as `0.88W`, `41 39 0 N` and `41°39'N` should work, with capital letters. A letter belonging to the other coordinate, a sign combined with a letter, or malformed parts should be refused with a helpful message. Values without a letter must behave as they do now.

The three options that carry a position all end in `numberFrom`. `--latitude` and `--longitude` pass their whole option to it, and `plotLocationFrom` passes the text between the last `=` and the comma, and then the text after the comma. `numberFrom` demands that `std::from_chars` consumes the whole text and that the result is finite. That is right for a parameter such as an absorptivity, but it knows nothing about coordinates.

The consequence is easy to trace. For `--longitude 0.88W`, `std::from_chars` reads 0.88 and stops at the `W`, so `end` is not the end of the text and the user gets `--longitude needs a number, not "0.88W"`. The user then has to know that west is negative. Someone who just deletes the letter passes 0.88, which is a perfectly valid longitude on the wrong side of the meridian, and nothing at this point can notice it.

So the need is a reader for coordinates, separate from the reader for numbers. I do not want to teach `numberFrom` about letters, because it also serves options where a trailing `N` or `E` is simply a mistake. A new `coordinateFrom` sits beside it and takes the option together with a description of the axis: its name, its two letters and the examples to show in a message.

The first decision in `coordinateFrom` is whether the trimmed text ends in one of `N`, `S`, `E` or `W`. If it does not, the function hands the untouched option to `numberFrom` and returns its answer. This is what keeps existing usage safe: `-0.88` gives -0.88 as before, and `abc` gets the same message as before. Only texts ending in one of those four capitals take the new path, and until now none of them could be read as a finite number.

I accept capitals only. A lowercase `n` would catch the text `nan`, which `numberFrom` already refuses through its `std::isfinite` test, and a lowercase `e` looks too much like a broken exponent. Exponents themselves do not clash, because a complete number such as `1e1` ends in a digit. Capitals are also how receivers and maps usually print the letters, so the restriction costs little and keeps the rule short enough to state in one comment.

The second decision is whether the letter fits the axis. `--longitude 41.65N` is almost certainly a swapped pair, and a letter is the only evidence that ever reveals one. Treating `N` as merely positive would throw that evidence away, so the function refuses it with `--longitude needs E or W after the longitude, not "41.65N"`. The same test applies inside `--plot-location`, so `North plot=0.88W,41.65N` is refused at its first half instead of placing the plot somewhere absurd.

With the letter removed, the rest is up to three unsigned parts: degrees, minutes and seconds. I considered accepting only decimal degrees before the letter, which would be shorter. But a user who copies a position with a letter often has minutes too, and converting those by hand is as error-prone as the sign. The parts may be separated by blanks, which need only one pair of quotes in a shell, or carry the degree sign, `'` and `"` in that order.

Another way would be to replace all three marks by blanks and split the result into words. That is compact, but it would accept `41'39°N` and read the 41 minutes as degrees. Walking along the text with the mark expected at each step avoids this: after 41 the only mark that may be skipped is the degree sign, so the `'` stays in front, the next part is empty and the value is refused. Blanks before and after a mark are trimmed, so `41 ° 39 ' N` is fine.

Worked through, `41 39 0 N` gives 41, then 39 divided by 60, then 0 divided by 3600, which is 41.65. `0 52 48 W` gives 0 plus 52/60 plus 48/3600, which is 0.88, and the `W` makes it -0.88. Both are refused today because `std::from_chars` stops at the first blank. The sums can differ from the decimal literal in the last bits of a double, so a test on the split forms should compare with a small tolerance, whereas `0.88W` is exactly the negation of 0.88.

A sign together with a letter is refused. `-0.88W` could mean 0.88 west written twice over, or a double negation, and guessing wrong puts the plot in the other hemisphere. This needs no special test: each part is the leading run of digits and points, so a `-` leaves an empty run and triggers the malformed message. The same rule turns away a letter with no number at all.

Two more checks keep the parts honest. Minutes and seconds must be below 60, so `41 60 N` is refused. A part may follow only a whole one, so `41.5 30 N` is refused, since half a degree plus thirty minutes is more likely a typing slip than an intention. I do not add a limit on the degrees here, because `canopyParameterProblem` judges the finished parameters and probably already covers the range of a location; that remains to be checked there.

One numeric detail deserves care. Negating zero for `0W` or `0S` would give -0.0, which might appear as `-0` wherever the location is printed. Subtracting from zero gives a plain 0 and is otherwise the same as negation, so I use `0 - degrees` and say why in the comment. The digits go through `orva::parseDecimal`, whose contract is that the whole text is one number, read without regard to the user's locale. That lets the error quote the complete value and not just a fragment of it.

Around the function little has to move. The splitting in `plotLocationFrom` stays as it is, because none of the new forms contains a comma or an equals sign. Its comment says that `numberFrom` rejects a second comma, and that now has to name `coordinateFrom`: with a letter present, as in `0.88,3W`, the comma is neither part of a number nor a mark. The file's opening comment and the one above `canopyRequest` should mention the accepted forms, and `std::min` needs `<algorithm>`.

Callers need no change: `tq60_cli.cpp` passes its collected options to `canopyRequest`, and the option names are the same. Tests should pin `0.88W`, `41.65N`, the blank-separated and marked forms, the same forms within `--plot-location`, and a plain signed pair as a regression check. On the refusing side they should cover the wrong axis, a sign with a letter, 60 minutes, a fraction before a further part, a fourth part, and `nan`. Any help text of the command line probably deserves a mention of the letters later.

@@ -2,7 +2,9 @@
  * Turns the analyse command's option texts into canopy parameters and runs one record file through
  * reading, analysis, tables and writing. canopyRequest applies each option in turn over the
  * defaults of CanopyParameters and throws std::invalid_argument, with a message for the user, for
- * a malformed number, a repeated leaf-distribution or clock-zone choice, or an unknown name.
+ * a malformed number or coordinate, a coordinate with a hemisphere letter of the other axis, a
+ * repeated leaf-distribution or clock-zone choice, or an unknown name. A coordinate is a signed
+ * number of degrees or carries a hemisphere letter, such as "0.88W".
  * analyseRecordFile turns read, zone and write errors into their own AnalyseOutcome statuses, and
  * on success builds a one-sentence summary of what was counted.
  */
@@ -12,6 +14,7 @@
 #include "RecordFile.h"
 #include "TextUtil.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -40,18 +43,75 @@
     return v;
 }
 
+// One of the two coordinates of a location: its name, its hemisphere letters (degrees count as
+// positive towards the first) and the forms that a message shows as examples.
+struct Axis {
+    const char* name;
+    char positive, negative;
+    const char* examples;
+};
+constexpr Axis kLatitudeAxis{"latitude", 'N', 'S', "41.65, 41.65N or 41 39 0 N"};
+constexpr Axis kLongitudeAxis{"longitude", 'E', 'W', "-0.88, 0.88W or 0 52 48 W"};
+
+// The marks that may follow the degrees (the degree sign in UTF-8), the minutes and the seconds.
+constexpr std::string_view kPartMarks[] = {"\xC2\xB0", "'", "\""};
+
+// Takes the whole value as one coordinate in degrees, north and east positive. Without a
+// hemisphere letter at its end the value is a plain number, read by numberFrom. With one, the
+// letter gives the sign, and before it stand unsigned degrees, then minutes and seconds if any,
+// separated by their marks or by blanks. Examples: "0.88W" and "0 52 48 W" give -0.88, and
+// "41°39'N" gives 41.65.
+//
+// Only capitals count as hemisphere letters, so "nan" stays a malformed number. These throw,
+// naming the option: a letter of the other axis (the coordinates are probably swapped), a sign
+// together with a letter, minutes or seconds of 60 or more, a part after a fractional one
+// ("41.5 30 N"), and marks out of order.
+double coordinateFrom(const CanopyOption& o, const Axis& axis) {
+    std::string_view s = orva::trimView(o.value);
+    if (s.empty() || std::string_view("NSEW").find(s.back()) == std::string_view::npos) return numberFrom(o);
+    const char letter = s.back();
+    if (letter != axis.positive && letter != axis.negative)
+        throw std::invalid_argument(o.name + " needs " + axis.positive + " or " + axis.negative + " after the " +
+                                    axis.name + ", not \"" + o.value + "\"");
+    s = orva::trimView(s.substr(0, s.size() - 1));
+
+    const std::string malformed =
+        o.name + " needs a " + axis.name + " such as " + axis.examples + ", not \"" + o.value + "\"";
+    double degrees = 0;
+    double perDegree = 1;  // 1 for the degrees, 60 for the minutes, 3600 for the seconds
+    bool whole = true;     // whether the part before this one had no fraction
+    for (const std::string_view mark : kPartMarks) {
+        // A part is the run of digits and points at the front; a sign leaves that run empty.
+        const std::size_t length = std::min(s.find_first_not_of("0123456789."), s.size());
+        double part = 0;
+        if (!whole || length == 0 || !orva::parseDecimal(s.substr(0, length), part))
+            throw std::invalid_argument(malformed);
+        if (perDegree > 1 && part >= 60) throw std::invalid_argument(malformed);
+        degrees += part / perDegree;
+        perDegree *= 60;
+        whole = part == std::floor(part);
+        s = orva::trimView(s.substr(length));
+        if (s.substr(0, mark.size()) == mark) s = orva::trimView(s.substr(mark.size()));
+        // Subtracting from 0 makes "0W" a plain 0, where a negation would give -0.
+        if (s.empty()) return letter == axis.negative ? 0 - degrees : degrees;
+    }
+    // Something is left after the seconds.
+    throw std::invalid_argument(malformed);
+}
+
 // "NAME=LAT,LON" of --plot-location.
 std::pair<std::string, Location> plotLocationFrom(const CanopyOption& o) {
     // The last '=' splits the name from the coordinates, so an annotation may itself contain '=';
     // the comma is looked for only after it. "North plot=41.65,-0.88" gives "North plot", 41.65
-    // and -0.88. A second comma stays in the longitude text, so numberFrom rejects it.
+    // and -0.88, and so does "North plot=41.65N,0.88W". A second comma stays in the longitude text,
+    // so coordinateFrom rejects it.
     const std::size_t eq = o.value.rfind('=');
     const std::size_t comma = o.value.find(',', eq == std::string::npos ? 0 : eq);
     if (eq == std::string::npos || comma == std::string::npos)
         throw std::invalid_argument(o.name +
                                     " needs ANNOTATION=LATITUDE,LONGITUDE, such as \"North plot=41.65,-0.88\"");
-    const double lat = numberFrom({o.name, o.value.substr(eq + 1, comma - eq - 1)});
-    const double lon = numberFrom({o.name, o.value.substr(comma + 1)});
+    const double lat = coordinateFrom({o.name, o.value.substr(eq + 1, comma - eq - 1)}, kLatitudeAxis);
+    const double lon = coordinateFrom({o.name, o.value.substr(comma + 1)}, kLongitudeAxis);
     return {o.value.substr(0, eq), Location{lat, lon}};
 }
 
@@ -71,7 +131,8 @@
 // Options are applied in the order given, and a later value overwrites an earlier one except where
 // once() forbids it. --exclude accumulates. --plot-location uses map insert, so the first location
 // given for an annotation is kept. Latitude and longitude are only collected here and turned into
-// a Location after the loop.
+// a Location after the loop. They may be signed numbers or carry a hemisphere letter, as the
+// coordinates of --plot-location may (see coordinateFrom).
 CanopyRequest canopyRequest(const std::vector<CanopyOption>& options) {
     CanopyRequest r;
     CanopyParameters& p = r.parameters;
@@ -112,9 +173,9 @@
                                             "\"");
             p.clock = {canopy::ClockZone::Kind::UtcOffset, *minutes, ""};
         } else if (n == "--latitude") {
-            lat = numberFrom(o);
+            lat = coordinateFrom(o, kLatitudeAxis);
         } else if (n == "--longitude") {
-            lon = numberFrom(o);
+            lon = coordinateFrom(o, kLongitudeAxis);
         } else if (n == "--plot-location") {
             p.annotationLocations.insert(plotLocationFrom(o));
         } else if (n == "--exclude") {
